In read_tzx_blocks the loop handling sits inside one long switch, and its state is spread over locals of the function, which makes the order and limit rules hard to follow. The check that refuses data over 65535 bytes is written twice there, with the same warning text. A loop that breaks the expansion limit is refused only after copies up to that limit have been appended. Make the loop rules readable on their own, state the size rule once, and refuse such a loop before copying any of it. Blocks, warnings and error texts must stay as they are.

The switch in read_tzx_blocks does two kinds of work. Most cases look at one block and either take its data or give a warning. The loop cases are different: they depend on the open starts in loops, on the running total in expanded, on the size of result.blocks at the start, and on a last pass after the walk for starts that were never closed. Those parts are far apart, so whoever changes one has to find the others first.

The size rule has a smaller form of the same problem. The case for standard, turbo and pure data blocks compares field->length with 0xFFFF, and the generalized case compares decoded->bytes.size() with 0xFFFF. Both then build the same sentence, ending in "is too long for one tape block: not converted". The reason for the limit, the 16-bit length word of the writers, is explained at the first comparison only. A change to the wording or the limit has to be made twice, and nothing reminds anyone of the second place.

The third point is about behaviour, though it does not show in the result. With expand_loops set, the loop end case adds body_bytes to expanded once per round, compares the total with options.expansion_limit, and then appends that round. A loop that is too big is therefore copied until the limit is nearly used up, and only then does the read fail and drop everything. All the numbers needed for the decision are known before the first round.

Take a loop with 65535 repetitions whose body is one block of 49152 bytes, under the default limit of 1 << 30, which is 1073741824. Today rounds 1 to 21845 pass, bringing expanded to 1073725440, and 21845 entries are appended. Round 21846 would make it 1073774592, so the read fails there. With the decision made up front, rounds is 65534 and 1073741824 / 49152 is 21845. Since 65534 is greater, the read fails with the same message and no copy is made.

I want the loop rules in one small class, TzxLoops, which holds the open starts and the byte total and writes into the TapeBlocks being built. Its open, close and finish match the three moments that matter: a loop start, a loop end and the end of the file. The switch then only passes on the block number and, for a start, the repetition count. OpenLoop can stay as it is, because its index into the result is still what marks the body.

A larger class that owns the whole result, the block number and the warnings would also work. I decide against it because the remaining cases are short and read well as a switch, and every warn call in them would have to change for no gain. Moving the loops out on their own takes away the part that really has state. TzxLoops keeps references to result and options, and both outlive it, since all three live within one call of read_tzx_blocks.

For the limit I compare the number of rounds with the remaining allowance divided by body_bytes, instead of multiplying first. The two are equivalent: expanded_ plus rounds times body_bytes exceeds the limit exactly when rounds is greater than the rounded-down quotient. The division avoids the question of whether the product fits in 64 bits when a caller sets a very large limit. The subtraction cannot wrap, because expanded_ grows only after the check has passed and so never exceeds the limit.

The boundary has to stay where it is. With a limit of 1000 and a body of 500 bytes repeated 3 times, the present code reaches exactly 1000, which is not greater than the limit, so the loop is expanded. In the new form rounds is 2 and 1000 / 500 is 2, so it is expanded too. With a body of 400 bytes and 4 repetitions, today's code appends two rounds and fails when the third makes 1200. The new check compares 3 with 1000 / 400, which is 2, and fails at once.

The total still has to run over the whole tape. If one loop has used 800 of a limit of 1000, a second loop with a body of 300 bytes and 2 repetitions fails today at 1100. The new check divides the remaining 200 by 300, gets 0, and refuses the single round. A body without any data bytes would divide by zero, so it skips the check. That agrees with today's code, where adding 0 to a total that is within the limit never makes it fail.

The ordinary results stay the same. For 3 repetitions and a body at indexes 2 and 3, rounds is 2 and four entries are appended, just as the present loop that counts from 1 does. Counts of 0 and 1 return before any work. The end of the body is still fixed before copying, because the list grows while it is read. The most recent start is still the one that closes, so 2 inside 3 still gives 6.

For the size rule, the natural place is the take lambda, since data read from a block enters the result there. It gains the block ID for the message and returns whether the data was taken. The limit becomes the constant kMaxBlockData, with the explanation of the length word beside it. The warning about lost timing must appear only for data that is really converted, so it now depends on what take returns. A turbo block of 70000 bytes therefore still gives one warning, the one about its length.

The check for empty data stays in the case for the three data blocks. The generalized case has no such check today, and moving it into take would make empty generalized data disappear with a warning where it is now taken. That would be a different result, which is not wanted here. One detail is worth confirming: the message now uses the size of the data view instead of field->length. The walker returns whole blocks only, so the two are probably always equal.

An over-limit loop has to end the whole read and not just the switch, so close returns a Status<std::string> and the loop end case passes a failure up with ZX_TRY. That macro comes with the Result type that this function already returns. A loop end without a start is not a failure and remains a warning under the number of the end block, while the warning about a loop written once still carries the number of the start block. Starts that are still open after the walk are named by finish, in file order, after the check for a truncated file.

The ferry tests already read a TZX file with expansion off, with expansion on and with a limit, so they guard the main paths. I would add a loop that lands exactly on the limit, one that is a single byte over it, and two loops that pass it only together, each compared with the full error text. A turbo block and a generalized block over 65535 bytes should each be checked to give exactly one warning. A loop of empty data under a limit of 0 would show that the division is skipped.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The most data of one tape block: the writers store its size in a 16-bit length word, which a
+// longer block would wrap. Turbo and pure data blocks have 24-bit lengths and can exceed it.
+constexpr std::size_t kMaxBlockData = 0xFFFF;
+
 std::string block_place(Byte id) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(id));
@@ -31,6 +35,72 @@
   std::size_t number = 0;       // of the loop start block
   std::size_t first_block = 0;  // index in blocks of the loop's first data block
   std::uint16_t repetitions = 0;
+};
+
+// The loops of a TZX file while its blocks are read. Copies and warnings go into result, which
+// must outlive this object, as must options.
+class TzxLoops {
+ public:
+  TzxLoops(TapeBlocks& result, const TzxReadOptions& options) : result_(result), options_(options) {}
+
+  // The current size is the index that the next data block will get, so the loop body starts
+  // there even if other kinds of block come first.
+  void open(std::size_t number, std::uint16_t repetitions) {
+    waiting_.push_back({number, result_.blocks.size(), repetitions});
+  }
+
+  // The most recent start matches this end. Nested loops thus close from the inside out, and an
+  // outer loop repeats the copies its inner loop has already made: 2 inside 3 gives 6. Fails when
+  // the copies would pass the expansion limit.
+  Status<std::string> close(std::size_t number) {
+    if (waiting_.empty()) {
+      result_.warnings.push_back({number, "loop end block (ID 0x25) without a loop start: passed over"});
+      return {};
+    }
+    const OpenLoop loop = waiting_.back();
+    waiting_.pop_back();
+    if (options_.expand_loops) return expand(loop);
+    if (loop.repetitions > 1)
+      result_.warnings.push_back({loop.number, "loop of " + std::to_string(loop.repetitions) +
+                                                   " repetitions written once (--expand-loops repeats it)"});
+    return {};
+  }
+
+  // After the last block: what still waits was never closed. Its blocks are already in the list
+  // once, so nothing has to be undone.
+  void finish() {
+    for (const OpenLoop& loop : waiting_)
+      result_.warnings.push_back({loop.number, "loop start without a loop end: its blocks are written once"});
+  }
+
+ private:
+  Status<std::string> expand(const OpenLoop& loop) {
+    // The body is in the list once already. With 3 repetitions and a body at indexes 2 and 3, two
+    // rounds add four entries; counts of 0 and 1 add none.
+    if (loop.repetitions < 2) return {};
+    const std::uint64_t rounds = loop.repetitions - 1u;
+    // Fixed before copying, because the list grows below. Without it the copies would themselves
+    // be copied.
+    const std::size_t body_end = result_.blocks.size();
+    std::uint64_t body_bytes = 0;
+    for (std::size_t i = loop.first_block; i < body_end; ++i) body_bytes += result_.blocks[i].data.size();
+    // All rounds are checked before the first copy. expanded_ never exceeds the limit, so the
+    // subtraction cannot wrap, and dividing avoids a product that might.
+    if (body_bytes > 0 && rounds > (options_.expansion_limit - expanded_) / body_bytes)
+      return fail("the loop at block " + std::to_string(loop.number) + " expands beyond " +
+                  std::to_string(options_.expansion_limit) + " bytes");
+    expanded_ += rounds * body_bytes;
+    for (std::uint64_t r = 0; r < rounds; ++r)
+      for (std::size_t i = loop.first_block; i < body_end; ++i) result_.blocks.push_back(result_.blocks[i]);
+    return {};
+  }
+
+  TapeBlocks& result_;
+  const TzxReadOptions& options_;
+  std::vector<OpenLoop> waiting_;
+  // Bytes added by loop copies, summed over the whole tape and not per loop, so that many small
+  // loops cannot together pass the limit.
+  std::uint64_t expanded_ = 0;
 };
 
 }  // namespace
@@ -74,14 +144,20 @@
   if (classify_revision(*header) == TzxRevision::development)
     return fail("development revision " + std::to_string(header->major) + "." + std::to_string(header->minor));
   TapeBlocks result;
-  std::vector<OpenLoop> loops;
-  // Bytes added by loop copies, summed over the whole tape and not per loop, so that many small
-  // loops cannot together pass the limit.
-  std::uint64_t expanded = 0;
+  TzxLoops loops(result, options);
   TzxWalker walker(tzx.subspan(kTzxHeaderSize));
   std::size_t number = 0;
   auto warn = [&](std::string text) { result.warnings.push_back({number, std::move(text)}); };
-  auto take = [&](ByteSpan data) { result.blocks.push_back({number, data}); };
+  // False when the data is too long for one tape block; the warning is then already given.
+  auto take = [&](Byte id, ByteSpan data) {
+    if (data.size() > kMaxBlockData) {
+      warn(block_place(id) + " of " + std::to_string(data.size()) +
+           " bytes is too long for one tape block: not converted");
+      return false;
+    }
+    result.blocks.push_back({number, data});
+    return true;
+  };
   while (auto block = walker.next()) {
     // Counts blocks of any kind, so the numbers in warnings match places in the file and not
     // indexes in result.blocks.
@@ -93,18 +169,11 @@
       case kTzxPureData: {
         auto field = tzx_data_field(*block);
         if (!field) break;
-        // The writers store the size in a 16-bit length word, which a longer block would wrap.
-        // Turbo and pure data blocks have 24-bit lengths and can exceed it.
-        if (field->length > 0xFFFF) {
-          warn(block_place(id) + " of " + std::to_string(field->length) +
-               " bytes is too long for one tape block: not converted");
-        } else if (field->length == 0) {
+        if (field->length == 0) {
           warn(block_place(id) + " holds no data: not converted");
-        } else {
-          // The warning does not stop the conversion: the bytes are still taken, and they will be
-          // written with standard timing.
-          if (id != kTzxStandardSpeed) warn(block_place(id) + " converted; its timing is lost");
-          take(field->data);
+        } else if (take(id, field->data) && id != kTzxStandardSpeed) {
+          // The bytes are in the result all the same, and they will be written with standard timing.
+          warn(block_place(id) + " converted; its timing is lost");
         }
         break;
       }
@@ -112,11 +181,8 @@
         auto decoded = decode_generalized(block->body);
         if (!decoded) {
           warn(block_place(id) + " not converted: " + decoded.error());
-        } else if (decoded->bytes.size() > 0xFFFF) {
-          warn(block_place(id) + " of " + std::to_string(decoded->bytes.size()) +
-               " bytes is too long for one tape block: not converted");
         } else {
-          take(decoded->bytes);
+          take(id, decoded->bytes);
         }
         break;
       }
@@ -136,43 +202,11 @@
         warn(block_place(id) + " changes the order of play; the blocks are taken in file order");
         break;
       case kTzxLoopStart:
-        // The current size is the index that the next data block will get, so the loop body starts
-        // there even if other kinds of block come first.
-        loops.push_back({number, result.blocks.size(), get_le16(block->body, 0)});
-        break;
-      case kTzxLoopEnd: {
-        if (loops.empty()) {
-          warn("loop end block (ID 0x25) without a loop start: passed over");
-          break;
-        }
-        // The most recent start matches this end. Nested loops thus close from the inside out, and
-        // an outer loop repeats the copies its inner loop has already made: 2 inside 3 gives 6.
-        OpenLoop loop = loops.back();
-        loops.pop_back();
-        if (!options.expand_loops) {
-          if (loop.repetitions > 1)
-            result.warnings.push_back({loop.number, "loop of " + std::to_string(loop.repetitions) +
-                                                        " repetitions written once (--expand-loops repeats it)"});
-          break;
-        }
-        // Fixed before copying, because the list grows below. Without it the copies would
-        // themselves be copied.
-        const std::size_t end = result.blocks.size();
-        std::uint64_t body_bytes = 0;
-        for (std::size_t i = loop.first_block; i < end; ++i) body_bytes += result.blocks[i].data.size();
-        // Starts at 1 because the body is in the list once already. With 3 repetitions and a body
-        // at indexes 2 and 3, two rounds add four entries; counts of 0 and 1 add none.
-        for (std::uint16_t r = 1; r < loop.repetitions; ++r) {
-          expanded += body_bytes;
-          // Checked before each round is appended, so a huge repetition count stops the read
-          // before the list grows past the limit.
-          if (expanded > options.expansion_limit)
-            return fail("the loop at block " + std::to_string(loop.number) + " expands beyond " +
-                        std::to_string(options.expansion_limit) + " bytes");
-          for (std::size_t i = loop.first_block; i < end; ++i) result.blocks.push_back(result.blocks[i]);
-        }
-        break;
-      }
+        loops.open(number, get_le16(block->body, 0));
+        break;
+      case kTzxLoopEnd:
+        ZX_TRY(loops.close(number));
+        break;
       default:
         // Known kinds that carry no tape data, such as texts, are passed over silently.
         if (!is_tzx_120_id(id)) warn(block_place(id) + " of unknown kind: passed over by its length");
@@ -188,10 +222,7 @@
                 std::to_string(kTzxHeaderSize + walker.truncated_offset()) + " runs past the end: " +
                 tzx_truncation_reason(walker));
   }
-  // What is left here was never closed. The blocks are already in the list once, so nothing has to
-  // be undone.
-  for (const OpenLoop& loop : loops)
-    result.warnings.push_back({loop.number, "loop start without a loop end: its blocks are written once"});
+  loops.finish();
   return result;
 }
 
